The test that checks formatting under a German locale changes the process locale and LOCPATH, but puts them back only if it runs to its last lines. If it stops early, later tests in the same process inherit a LOCPATH to a deleted folder, and possibly the German locale. Even a passing run discards a LOCPATH that was set beforehand and forces the C locale to "C". The process should get back the locales and LOCPATH it had before, however that test ends. The TZ change in the binary date test should be equally safe. All existing checks must stay.

TheProcessLocaleChangesNothing changes three things that belong to the whole process: the environment variable LOCPATH, the C locale through setlocale, and the C++ global locale through std::locale::global. It undoes them in its last three statements. That works only when control reaches those statements, and two places in the setup can prevent it.

The first is the ASSERT_NE on the result of setlocale. A fatal assertion returns from the test body at once, and by then setenv has already pointed LOCPATH at the temporary folder. Suppose the folder is /tmp/brackwing-test-Ab12Cd. When the assertion fails today, the TempFolder destructor deletes that folder, while LOCPATH keeps naming it for the rest of the process.

The second is the constructor std::locale("de_DE.UTF-8"), which throws std::runtime_error when the C++ library cannot build that locale. At that point the C locale is already German. GoogleTest normally catches the exception, reports a failure and goes on with the next test, where snprintf with "%.1f" now writes 1.5 as "1,5". One real failure could then cause others that have nothing to do with it, and these are hard to trace back.

The restoration is also inexact when the test passes. It calls unsetenv on LOCPATH without having looked at the earlier value, and it sets the C locale to the literal "C" instead of what was in force. If the process starts with LOCPATH=/opt/locales, the variable is gone afterwards. If the C locale is "C.UTF-8", it comes out as "C". With the new code the first case ends with /opt/locales and the second with "C.UTF-8", provided the C library can still load that locale by name.

Destructors are the right tool here, because they run on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. Turning the ASSERT_NE into an expectation would cover only one of the two exits, and it would let the test continue without the German locale, which makes its remaining checks meaningless. A fixture with TearDown would also work, but it would have to hold the saved values as members and be shared by tests that mostly touch no global state. Two small classes next to the tests that need them are lighter, and TempFolder already follows the same pattern.

ScopedEnv remembers the earlier value as an std::optional<std::string>, so that an unset variable and an empty one stay distinct. This matters for TZ, where an empty value means UTC and an unset one means the system's zone. The value has to be copied before setenv runs, since the pointer from getenv may not survive it. The class calls tzset after each change, because a new TZ should take effect at once. For LOCPATH that call merely reads the unchanged TZ again, so one class can serve both variables. The header <optional> becomes a direct include, since the file now names std::optional itself.

LocaleRestorer saves the name that setlocale(LC_ALL, nullptr) returns and a default-constructed std::locale, which is a copy of the current global one. The order in its destructor matters. std::locale::global also sets the C locale when its argument has a name, so the saved C locale must be applied after it. In the other order, a process with the classic C++ locale and "C.UTF-8" on the C side would end up with "C" on both.

The order of the two objects in the test matters as well. The existing comment says that the locales go back before LOCPATH is removed, which is harmless when the target is always "C". An earlier locale with another name, however, has to be looked up again, and the search should use the earlier LOCPATH rather than the temporary folder. I therefore declare the LocaleRestorer before the ScopedEnv. Destruction runs in reverse, so LOCPATH goes back first, the locales follow, and the temporary folder is deleted last. Both objects come after the GTEST_SKIP, so a machine where localedef fails still skips with nothing changed.

BinaryFormMarksLocalTimesAndReadsThemBack already saves and restores TZ correctly on its normal path, and it tells unset from empty. Only an exception can leave the CET zone behind there, so the risk is smaller, but the hand-written version does exactly the work of ScopedEnv. Using the class closes that path and removes the manual branch at the end. The pinned clock keeps its explicit SetNowForTests(std::nullopt), because only two non-fatal expectations stand between setting and freeing it. It is freed while the test zone is still in force, as it is today.

No check is dropped or loosened. The snprintf probe still has to give "1,5", which shows that the German locale is in force while the second table is built, and ParseFloat must still refuse "1,5" under it. The CET offsets are likewise still checked through the hours 10, 11 and 13. I add no test for the early exits, since provoking them would require a deliberately failing assertion or a broken locale.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,46 @@
 
 TEST(CompositeFormatTest, CompositeFormatsGiveTheGameItsTexts) { ExpectCases(CompositeCases()); }
 
+// Sets an environment variable for one scope, then puts the earlier value back. A variable that was
+// unset is unset again, since an empty TZ would mean UTC instead of the system's zone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied because the setenv below may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();  // makes a new TZ take effect; changes nothing for other variables
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+    ::tzset();
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Remembers the C and the C++ locale and puts both back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(m_cppLocale);
+    // Second, because global() sets the C locale too when its argument has a name.
+    std::setlocale(LC_ALL, m_cLocale.c_str());
+  }
+
+ private:
+  const std::string m_cLocale;
+  const std::locale m_cppLocale;  // default-constructed: a copy of the global one
+};
+
 // A German locale writes 1,5 and 1.234.567; the game's texts and server forms must not change.
 TEST(CompositeFormatTest, TheProcessLocaleChangesNothing) {
   // The locale is compiled into this folder and found through LOCPATH, so the machine need not
@@ -81,11 +122,14 @@
   test::TempFolder locales;
   const std::string command = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-  ::setenv("LOCPATH", locales.Path().c_str(), 1);
+  // Undone in reverse order: LOCPATH first, so that the earlier locales are looked up where they
+  // came from, then the locales; the folder goes last.
+  const LocaleRestorer restoreLocales;
+  const ScopedEnv localePath("LOCPATH", locales.Path());
   // setlocale covers the C functions and std::locale::global the C++ streams; both are switched,
   // so that neither way of formatting escapes the test.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
   char probe[32];
   std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale really is in force
@@ -95,12 +139,6 @@
   EXPECT_EQ(NumberFormat::ParseFloat("1.5"), 1.5f);
   // The comma is refused even though it is the decimal sign of the locale now in force.
   EXPECT_EQ(NumberFormat::ParseFloat("1,5"), std::nullopt);
-
-  // Both locales go back before LOCPATH is removed, since later tests in this process expect the
-  // plain forms.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 TEST(CompositeFormatTest, NumbersRoundHalfAwayFromZeroOnTheirShortestText) {
@@ -250,12 +288,7 @@
 
 // The binary form keeps a local time as its UTC instant, so it reads back right in any zone.
 TEST(DateTimeTest, BinaryFormMarksLocalTimesAndReadsThemBack) {
-  const char* previous = std::getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer; after that, previous only tells
-  // whether TZ was set at all.
-  const std::string saved = previous ? previous : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a zone with daylight saving, no tz files needed
-  ::tzset();
+  const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // a zone with daylight saving, no tz files needed
 
   const DateTime summer = *DateTime::FromParts(2023, 7, 14, 12, 30, 0, 0, DateTime::e_Kind::Local);
   const std::int64_t binary = summer.ToBinary();
@@ -282,15 +315,6 @@
   EXPECT_EQ(DateTime::UtcNow(), utc);
   EXPECT_EQ(DateTime::Now().Hour(), 13);
   DateTime::SetNowForTests(std::nullopt);
-
-  // An unset TZ must be unset again, since an empty one would mean UTC instead of the system's
-  // zone.
-  if (previous) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
